The range tests for zone offsets, swap cells, AddScore, --seconds and --build-index mostly use values far outside the limits, so a bound that is slightly too wide would go unnoticed. Also check values right next to those limits, including negatives for both options.

The step cases for a bad `to` cell of `swap` and for the `AddScore` argument use 4294967296 or its negative, which is a full 2^32 away from zero. `zone` has -1081 just below its lower limit, but above the upper limit its case here is 4294967296. For the options, `--build-index` is tried with 4294967297, and `--seconds` with 1e300, inf and nan. These inputs catch a missing range check, but they say little about where the bound lies. A check that compares against the unsigned 32-bit maximum would refuse 4294967296 and still let 2147483648 through, which then wraps to -2147483648 in a signed integer.

I add the neighbours of the limits to the two existing tables instead of writing a separate test. The loops already compare the message and the exit status, so a new row gets the same strict check as the others. The far values stay, because they catch a different mistake: 4294967296 cut to 32 bits becomes a harmless 0, while 2147483648 does not.

Take `offsetMinutes` 1081. An upper bound wrongly set to 1081 passes the zone rows here today, since both -1081 and 4294967296 are still refused. With the new row, that input has to give `line 1: "offsetMinutes" must be from -1080 to 1080`. Similarly, `--seconds 86400.5` has to give `--seconds needs a number from 0 to 86400`, which fails if the value is truncated to 86400 before the comparison. `--seconds -0.5` does the same job at the lower end, where truncation would give 0.

The expected texts are the ones that neighbouring rows already use for the same field or option, so no new wording is assumed. A negative option value should reach the range check and not be taken for another option, because `--seed -1` already expects the ordinary message. The program probably limits `--build-index` to a signed 32-bit integer, which is why I expect 2147483648 to be refused. The `AddScore` rows need both signs, since each end of the signed range is a comparison of its own, and their errors belong to line 2 because the level is loaded first.

@@ -70,6 +70,17 @@
          R"(line 1: "to" [0,-4294967296] is outside any board)"},
         {R"({"step":"zone","offsetMinutes":4294967296})", R"(line 1: "offsetMinutes" must be from -1080 to 1080)"},
         {R"({"step":"zone","offsetMinutes":-1081})", R"(line 1: "offsetMinutes" must be from -1080 to 1080)"},
+        // The next four are one past a limit. A bound that is slightly too wide, such as that of an
+        // unsigned 32-bit integer, would still refuse the far values but take these.
+        {R"({"step":"zone","offsetMinutes":1081})", R"(line 1: "offsetMinutes" must be from -1080 to 1080)"},
+        {R"({"step":"swap","from":[0,0],"to":[0,-2147483649]})",
+         R"(line 1: "to" [0,-2147483649] is outside any board)"},
+        {std::string(LOAD_LEVEL_1) +
+             R"({"step":"call","component":"ScoreManager","action":"AddScore","args":[2147483648]})",
+         R"(line 2: action "AddScore" takes an integer that fits in 32 bits)"},
+        {std::string(LOAD_LEVEL_1) +
+             R"({"step":"call","component":"ScoreManager","action":"AddScore","args":[-2147483649]})",
+         R"(line 2: action "AddScore" takes an integer that fits in 32 bits)"},
         {std::string(LOAD_LEVEL_1) +
              R"({"step":"call","component":"ScoreManager","action":"AddScore","args":[4294967296]})",
          R"(line 2: action "AddScore" takes an integer that fits in 32 bits)"},
@@ -146,6 +157,12 @@
         {{"--seconds", "inf"}, "--seconds needs a number from 0 to 86400"},
         {{"--seconds", "nan"}, "--seconds needs a number from 0 to 86400"},
         {{"--build-index", "4294967297"}, "--build-index needs a whole number from 0"},
+        // The next four lie just outside a limit. The two fractions would pass if they were cut to
+        // whole seconds before the comparison.
+        {{"--seconds", "86400.5"}, "--seconds needs a number from 0 to 86400"},
+        {{"--seconds", "-0.5"}, "--seconds needs a number from 0 to 86400"},
+        {{"--build-index", "2147483648"}, "--build-index needs a whole number from 0"},
+        {{"--build-index", "-1"}, "--build-index needs a whole number from 0"},
         {{"--seed", "18446744073709551616"}, "--seed needs a whole number"},
         {{"--seed", "-1"}, "--seed needs a whole number"},
     };
